The code behind the two route answers says the same thing in several places. The least-danger search keeps its own record of each settled castle, only for it to be traced back and copied into the answer afterwards. The arrows of a route are joined once for the search and again for the greedy walk, and both printing functions repeat text in their two branches. A change to how a route is built or shown therefore has to be made more than once. Please have each of these written once, with the printed output, the search steps and the answers staying exactly as they are.

The least-danger search currently describes a settled castle twice. While it runs, settleTotals fills a map of Settled, which holds a total and the letter of the castle the path arrived from. Afterwards searchFrom turns each entry into a Reached, which holds the castle, a reached flag, the total and the path as letters. The total is simply copied across, and the path has to be reconstructed by pathTo, which follows the from letters back and inserts each one at the front of a string. Settled exists only to be translated into Reached.

That translation also depends on a convention: the start names itself as its own from, and the loop in pathTo stops when a castle's from equals the castle. Someone reading pathTo has to know this to see why it ends. None of this is wrong, but it is bookkeeping that the search does not need, because at the moment a castle is settled the full path to its predecessor is already known.

The second duplication is in the printing. withArrows joins the letters of a search path with the arrow constant, while printBestWealthWalk writes startCastle and then loops over walk.steps, writing the same arrow before each letter. If the separator's placement ever changes, both loops have to change together. The branches repeat themselves as well: searchBestHp writes the castle's prefix and the line ending in both of its cases, and printBestWealthWalk writes the walk's total at the end of both of its cases.

I let settleTotals produce Reached directly. When a pair settles castle u, its path is the path of the from castle followed by u. The from castle is always in dis by then, because the search goes on to a castle's neighbours only after that castle has been entered in dis. The one exception is the start, which is settled while dis is still empty, so it gets an empty prefix and its path is its own letter. I test dis.empty() for this instead of comparing from with u, because it states the real reason: nothing has been settled yet.

I considered keeping Settled and only tidying pathTo, for example by appending the letters and reversing the string at the end. That would make the function slightly neater but would keep both records and the self-naming start. Storing the path costs a short string per settled castle, and a map holds at most maxCastles, which is 100, so the extra copying is negligible. In return the predecessor chain and its stopping rule disappear.

The order of the search must not move, since every pair taken off the queue is recorded in steps for the page that replays it. Candidate keeps its three fields in the same order, so ties are still broken by total, then castle, then from. The step is still recorded before the check for an already settled castle, so a pair that arrives too late still appears with settles false. The combined try_emplace becomes a count check followed by an emplace, because the path should only be built for a castle that is actually being settled.

Take roads A-B with danger 3, B-C with danger 4 and A-C with danger 10, searched from A. Today C is settled by the pair with total 7 from B, so dis holds 7 and 'B'. pathTo then starts with "C", puts B in front, then A, and stops because A names itself, which gives "ABC". With the new lines A is stored with path "A", B with "AB" and C with "ABC" and total 7. The later pair with total 10 for C is skipped in both versions. With startHp at 100 the printed line for C is "城堡C：最小危险值 7，剩余血量 93，路线：A -> B -> C" either way.

In searchFrom the loop still runs over the castles collected before the search, and this matters because the search's lookups can add a start that is no castle. A castle found in dis contributes its stored Reached, and one that is missing gets the same unreached value as today, with total 0 and an empty path. Only the conversion between the two records goes away.

For the greedy walk I collect startCastle and each step's letter into a string and hand it to withArrows. The arrow text then has a single user, so it can live inside that function instead of in a constant at the top. I also write the join as one loop that puts an arrow before every letter but the first. That treats all letters alike, and it no longer calls front(), which is only valid on a string that is not empty.

Suppose the walk goes from A to B, O and P and gathers 13. The present code writes "A", then " -> " and a letter three times, then a line ending and "最高财富值：13". The new code prints "A -> B -> O -> P" as one string, then the same line ending and the same total. If the walk stops at B with 5 gathered, both print "A -> B", then "按此走法无法到达城堡O。", then "沿途财富值：5". A walk with no steps at all prints just "A" as its route.

Nothing changes for callers. printBestWealthWalk keeps its signature, and both the benchmark and the game test call it with just a graph. searchFrom still returns a Search with the same contents. The remark that totals are wide enough not to overflow sat on a field of Settled, so I move it into the comment above settleTotals, where the sums are made. That comment also needs to say where a path comes from now.

Tests should pin the exact output of both printing functions, because that is what a slip here would alter. For the search, the useful cases are the start itself with total 0 and a path of one letter, a castle whose cheapest path is not the direct road, two equally cheap paths settled by the earlier from letter, and a castle that no road reaches. For the walk, one map that reaches O and one that stops early cover both endings. Comparing the recorded steps on the three-castle example would also confirm that a late pair is still listed without settling anything.

@@ -15,26 +15,24 @@
 
 namespace {
 
-const char* const arrow = " -> ";
-
-struct Settled {
-    long long total;  // wide, so that no map's dangers can overflow a sum
-    char from;        // the castle the path arrived from; the start names itself
-};
-
 // Pairs leave the queue by total, then letter, and the first pair for a castle
-// settles it. The castle a pair came from only orders otherwise equal pairs.
+// settles it: its path is that of the castle the pair came from, then its own
+// letter. Of pairs equal in total and letter, the one from the earlier letter
+// comes first. Totals are wide, so that no map's dangers can overflow a sum.
 // Each pair taken is a step in steps, for the page that replays the search.
-std::map<char, Settled> settleTotals(Graph& graph, char start, std::vector<SearchStep>& steps) {
+std::map<char, Reached> settleTotals(Graph& graph, char start, std::vector<SearchStep>& steps) {
     using Candidate = std::tuple<long long, char, char>;  // total, castle, from
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> q;
-    std::map<char, Settled> dis;
+    std::map<char, Reached> dis;
     q.emplace(0, start, start);
     while (!q.empty()) {
         const auto [total, u, from] = q.top();
         q.pop();
         SearchStep& step = steps.emplace_back(SearchStep{total, u, from, false, {}});
-        if (!dis.try_emplace(u, Settled{total, from}).second) continue;
+        if (dis.count(u) != 0) continue;
+        // The start is settled first, with nothing before its own letter.
+        const std::string before = dis.empty() ? "" : dis.at(from).path;
+        dis.emplace(u, Reached{u, true, total, before + u});
         step.settles = true;
         for (const Edge& v : graph.adjacency[u]) {
             if (dis.count(v.to) != 0) continue;
@@ -45,19 +43,13 @@
     return dis;
 }
 
-// The letters of the path from the start to castle.
-std::string pathTo(const std::map<char, Settled>& dis, char castle) {
-    std::string path(1, castle);
-    for (char c = castle; dis.at(c).from != c;) {
-        c = dis.at(c).from;
-        path.insert(path.begin(), c);
+// A route as both answers print it: its letters with arrows between them.
+std::string withArrows(const std::string& path) {
+    std::string shown;
+    for (char castle : path) {
+        if (!shown.empty()) shown += " -> ";
+        shown += castle;
     }
-    return path;
-}
-
-std::string withArrows(const std::string& path) {
-    std::string shown(1, path.front());
-    for (std::size_t i = 1; i < path.size(); ++i) shown += arrow + std::string(1, path[i]);
     return shown;
 }
 
@@ -85,10 +77,7 @@
     const auto dis = settleTotals(graph, start, search.steps);
     for (char c : castles) {
         const auto found = dis.find(c);
-        if (found == dis.end())
-            search.castles.push_back({c, false, 0, ""});
-        else
-            search.castles.push_back({c, true, found->second.total, pathTo(dis, c)});
+        search.castles.push_back(found == dis.end() ? Reached{c, false, 0, ""} : found->second);
     }
     return search;
 }
@@ -96,12 +85,13 @@
 void Graph::searchBestHp(char start) {
     std::cout << getVertexNum() << std::endl;
     for (const Reached& castle : searchFrom(*this, start).castles) {
-        if (!castle.reached) {
-            std::cout << "城堡" << castle.castle << "：从城堡" << start << "出发无路可达" << std::endl;
-            continue;
-        }
-        std::cout << "城堡" << castle.castle << "：最小危险值 " << castle.total << "，剩余血量 "
-                  << startHp - castle.total << "，路线：" << withArrows(castle.path) << std::endl;
+        std::cout << "城堡" << castle.castle << "：";
+        if (castle.reached)
+            std::cout << "最小危险值 " << castle.total << "，剩余血量 " << startHp - castle.total << "，路线："
+                      << withArrows(castle.path);
+        else
+            std::cout << "从城堡" << start << "出发无路可达";
+        std::cout << std::endl;
     }
 }
 
@@ -134,12 +124,11 @@
 
 void printBestWealthWalk(Graph& graph) {
     const Walk walk = greedyWalk(graph);
-    std::cout << startCastle;
-    for (const WalkStep& step : walk.steps) std::cout << arrow << step.to;
-    if (walk.reachesO)
-        std::cout << std::endl << "最高财富值：" << walk.total << std::endl;
-    else
-        std::cout << std::endl << "按此走法无法到达城堡O。" << std::endl << "沿途财富值：" << walk.total << std::endl;
+    std::string path(1, startCastle);
+    for (const WalkStep& step : walk.steps) path += step.to;
+    std::cout << withArrows(path) << std::endl;
+    if (!walk.reachesO) std::cout << "按此走法无法到达城堡O。" << std::endl;
+    std::cout << (walk.reachesO ? "最高财富值：" : "沿途财富值：") << walk.total << std::endl;
 }
 
 namespace {
